When a web stream's directory turns out to be cut short or holds an entry that passes the unpacked size, `ReadDirectory` has by then already given the earlier entries to `AddFile`. The list of files is emptied again, but `AddFile` is virtual, and whatever else a stream kind does there stays done. A later reading with more bytes then gives it the same files once more. A directory that fails should cause no `AddFile` call, and a good one should still deliver every entry in order. Results and error texts must stay as they are.

`ReadDirectory` does two jobs in one loop. For each entry it reads the name, offset and size, compares the end with the total size, and then calls `AddFile` straight away, before it looks at the next entry. So when entry five turns out to be bad, `AddFile` has already been called for the first four.

The code knows that this is awkward, because both failure branches call `m_Files.clear()`. That repairs the one effect the base class knows about, the list itself. `AddFile` is pure virtual, though, so a stream kind can do anything in it. The disk-cache kinds probably prepare something for each file there, which still has to be checked, and clearing a vector in the base class cannot undo that.

The failure is not rare either, since `kDirectoryShort` is an ordinary outcome while data is still arriving. The web stream reads the directory from the first processed bytes, up to a limit, and the disk cache reads it from its decode window or from the piece it has been given. A reading that ends in the middle of the directory is probably followed by another with more bytes. Each such attempt repeats the `AddFile` calls for the entries that were already complete.

Take a total size of 100 and a directory with a count of 2: "a" at offset 50 with size 10, then "b" at offset 60 with size 10. The count takes 4 bytes, and each entry takes 10: two for the name and its terminator, four for the offset and four for the size. The directory is therefore 24 bytes long. Given only the first 20 bytes, the present loop calls `AddFile("a", 50, 60)`, fails inside "b", clears the list and returns `kDirectoryShort`. Given all 24 bytes afterwards, it calls `AddFile("a", 50, 60)` a second time and then `AddFile("b", 60, 70)`. With the new code the first reading makes no `AddFile` call and still returns `kDirectoryShort`. The second reading makes exactly the two calls.

The same holds for a bad entry. If "b" sits at offset 95 with size 10, its end is 105, which passes 100. Today "a" is delivered before the refusal. With the new code the result is still `kDirectoryInvalid`, with the same text naming "b", its offset 95, its size 10 and the unpacked size 100, but `AddFile` is not called for "a".

The remedy is to finish reading and checking before anything is delivered. I put the first half into a free function, `CollectEntries`, which takes the reader, the count, the total size and a vector to fill. It has no stream to call, so it cannot reach `AddFile` by accident, and somebody who later adds another check to it cannot bring the problem back. `ReadDirectory` keeps the calls on the virtual interface: it returns early on any result other than `kDirectoryRead`, and otherwise walks the collected entries in order.

A smaller variant would keep the loop where it is and only replace the `AddFile` call with a `push_back`. That works, but it leaves parsing, checking and delivery in one body, and the rule that nothing is delivered early would rest on a comment alone. Another variant is to run over the bytes twice, first to check and then to deliver. It saves the temporary vector, but the second run needs its own answer for reads that fail, although they cannot fail any more. I prefer to parse once and keep what was parsed.

A third possibility is a hook that lets a stream kind undo its `AddFile` calls after a failure. That would change the class interface and place the burden on each kind, whereas the directory can be judged completely from its bytes and the total size before any kind needs to be involved.

For the collected values I reuse `FileStream::FileEntry`, since its name, start and end are exactly the three arguments that `AddFile` takes. The raw offset and size go into a small local `DirectoryRecord`, because the directory stores a size while `FileEntry` stores an end, and mixing the two in one struct would invite mistakes. The name is moved from the record into the entry, so collecting does not copy each text again. That needs `<utility>`, and I include `<vector>` because this file now names the type itself.

The vector must not be reserved from `count`. The count comes from the file and may be any 32-bit value, while the loop is limited by the bytes: an entry takes at least 9 of them, one for an empty name's terminator and eight for the two integers. If the vector grows as entries are read, its length is bound to the bytes in the same way. The comment about the 9 bytes moves along with the loop, and I extend it to say this.

The order of the checks stays as it is, and that matters when a directory is both bad and cut short. If the first entry passes the total size and the second is incomplete, the loop meets the bad one first and returns `kDirectoryInvalid`, today and afterwards. The end is still summed in 64 bits, so offset 0xFFFFFFFF with size 2 gives 0x100000001 and is refused. The cast of the end back to 32 bits happens only after the comparison with the total, which comes from a 32-bit size.

The `m_Files.clear()` at the top stays, since it keeps a repeated reading from listing files twice. The two clears in the failure branches are no longer needed: between the first clear and a failure nothing calls `AddFile`, so the list is still empty when the function returns. I say so in the comment at the top clear, because it now carries both guarantees. The file's opening comment also has to change, as it describes each entry being checked and handed on in turn.

Callers see the same results, the same error texts and the same list after either outcome. What differs is that a failed reading makes no `AddFile` calls and that, in a successful one, all the calls come after the last check. A kind whose `AddFile` relied on being called for the leading entries of a broken directory would notice, but I can think of no good reason to rely on that.

A test should use a small `FileStream` subclass that records its `AddFile` calls separately from `m_Files`, since the list alone looks the same before and after. It should run the 24-byte directory above cut to 20 bytes and expect `kDirectoryShort` with no recorded call, then run it whole and expect "a" and "b" once each, in that order. A second case with "b" at offset 95 should expect `kDirectoryInvalid`, an empty record and the entry's name in the error. A count of 0 should succeed without any call.

@@ -2,14 +2,17 @@
  * Stores a stream's unpacked bytes in fixed-size blocks and reads the directory that names the
  * files among them. Allocate must come before Write, as it fixes the number of blocks and which
  * allocator they use; the blocks themselves are created when Write first touches them.
- * ReadDirectory rebuilds m_Files from the start on each call, checks each entry against
- * GetTotalSize and hands it to the virtual AddFile, which decides whether it is listed.
+ * ReadDirectory rebuilds m_Files from the start on each call. It first reads the whole directory
+ * and checks each entry against GetTotalSize; once all of them have passed, it hands them in order
+ * to the virtual AddFile, which decides whether each is listed.
  */
 #include "Runtime/WebStream/FileStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Runtime/WebStream/RecordReader.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -17,6 +20,57 @@
 #include "Runtime/Utilities/Word.h"
 
 const char* const kCantReadDirectoryError = "Invalid Zentro Web File (Can't read Directory).";
+
+namespace
+{
+
+// One entry as the directory stores it, before it is compared with the unpacked size.
+struct DirectoryRecord
+{
+    std::string name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+};
+
+// False when the bytes end inside the record; the fields read up to there are then of no use.
+bool ReadRecord(WebStreamRecordReader& reader, DirectoryRecord& record)
+{
+    return reader.ReadText(record.name) && reader.ReadInteger(record.offset) && reader.ReadInteger(record.size);
+}
+
+// Reads count records and turns them into the entries that AddFile takes. There is no stream to
+// call here, so a directory that fails at its last record has changed only entries and error.
+FileStream::DirectoryResult CollectEntries(WebStreamRecordReader& reader, uint32_t count, uint64_t total,
+                                           std::vector<FileStream::FileEntry>& entries, std::string& error)
+{
+    // Every record takes at least 9 bytes, so the loop ends with the bytes whatever the count says.
+    // The count is not trusted for a reserve either: entries grows with the records really read.
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        DirectoryRecord record;
+        if (!ReadRecord(reader, record))
+        {
+            error = kCantReadDirectoryError;
+            return FileStream::kDirectoryShort;
+        }
+        // Added in 64 bits: offset 0xFFFFFFFF with size 2 gives 0x100000001 and is refused, where
+        // a 32-bit sum would wrap to 1 and pass.
+        const uint64_t end = uint64_t{record.offset} + record.size;
+        if (end > total)
+        {
+            // One bad record refuses the whole directory, so callers do not see half of it.
+            error = FormatString("Invalid Zentro Web File (directory entry '%s' at offset %u with size %u passes the "
+                                 "unpacked size %llu).",
+                                 record.name.c_str(), record.offset, record.size,
+                                 static_cast<unsigned long long>(total));
+            return FileStream::kDirectoryInvalid;
+        }
+        entries.push_back({std::move(record.name), record.offset, static_cast<uint32_t>(end)});
+    }
+    return FileStream::kDirectoryRead;
+}
+
+} // namespace
 
 FileStreamBlocks::~FileStreamBlocks()
 {
@@ -110,7 +164,8 @@
 
 FileStream::DirectoryResult FileStream::ReadDirectory(const uint8_t* bytes, size_t length, std::string& error)
 {
-    // Clearing first keeps a repeated reading from listing files twice.
+    // Clearing first keeps a repeated reading from listing files twice. It also leaves the list
+    // empty after a failure, as AddFile is not called before the whole directory has passed.
     m_Files.clear();
     if (bytes == nullptr)
         length = 0;
@@ -122,32 +177,14 @@
         return kDirectoryShort;
     }
     const uint64_t total = GetTotalSize();
-    // Every entry takes at least 9 bytes, so the loop ends with the bytes whatever the count says.
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        std::string name;
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        if (!reader.ReadText(name) || !reader.ReadInteger(offset) || !reader.ReadInteger(size))
-        {
-            m_Files.clear();
-            error = kCantReadDirectoryError;
-            return kDirectoryShort;
-        }
-        // Added in 64 bits: offset 0xFFFFFFFF with size 2 gives 0x100000001 and is refused, where
-        // a 32-bit sum would wrap to 1 and pass.
-        const uint64_t end = uint64_t{offset} + size;
-        if (end > total)
-        {
-            // One bad entry empties the whole list, so callers do not see half a directory.
-            m_Files.clear();
-            error = FormatString("Invalid Zentro Web File (directory entry '%s' at offset %u with size %u passes the "
-                                 "unpacked size %llu).",
-                                 name.c_str(), offset, size, static_cast<unsigned long long>(total));
-            return kDirectoryInvalid;
-        }
-        AddFile(name, offset, static_cast<uint32_t>(end));
-    }
+    // AddFile may do more than list the file, and that could not be taken back here. So a directory
+    // that is short or invalid returns before the first call, and a later reading starts afresh.
+    std::vector<FileEntry> entries;
+    const DirectoryResult result = CollectEntries(reader, count, total, entries, error);
+    if (result != kDirectoryRead)
+        return result;
+    for (const FileEntry& entry : entries)
+        AddFile(entry.name, entry.start, entry.end);
     // Means that every entry was read and lies within the total size, not that AddFile kept each
     // one.
     return kDirectoryRead;
